The killed-update test covers one kill, one start after it, and then an update that completes. A user whose app dies twice in a row, the second time while updating over what the first kill left, is not covered. Neither is the start after the completed update, where an old media file could wrongly be put back. Please cover both: a few pairs of consecutive kills that must meet the same recovery expectations as a single kill, and a further start after completion that keeps the new media, the new stamp and the "no update available" state. Keep the existing single-kill cases.

The comment at the top of the test states the promise: after the process is killed during a content update, the next start finds every live media file whole, finds no work left behind, and offers the update again, and a new run completes it. Each data row carries one `point`, the driver process is started once with that point, and then the test sets up the next start itself. So the rows exercise one kill, one recovery and one completed run.

Two sequences are missing from that. In the first, the process that follows a kill is itself an updating process, and it is killed as well. Its work begins on top of whatever the first kill left, so old files that were moved aside must be safe before the second run writes anything. In the second, the app starts once more after the update has completed. Recovery code that puts old files back must by then find nothing to put back, and the test ends at `QCOMPARE(manager->updater().error(), ContentUpdater::NoError)` without looking at that start.

For the consecutive kills I make the column a list. `points` is a `QStringList`, and the driver section becomes a loop over it. A single-kill row is then a list of one element and runs the same steps as today, and a double kill is a list of two. The alternative is a second test function for the double kill, but it would have to repeat the folder set-up, the recovery checks and the completing run, and the two copies could drift apart. With the list, every row meets the same expectations.

The server rules have to be set inside the loop. Today `server.setRules(rules(point == "download"))` runs once per row, which is enough for one kill. With two kills the first may need a stalled download and the second an ordinary one, or the other way round. `LocalServer` reads its rules again on every request, so setting them before each driver starts is sufficient, and one server can serve the whole row.

Take the list `move:1`, `download`. After the first rename the old `a.png` has been moved out and the new one is not yet in, so its old content exists only where the updater set it aside. The second driver starts from that state, gets the stalled rules and is killed while downloading. If clearing the old work came before restoring `a.png`, the file would be gone by the next start. Under the present lines this sequence cannot be expressed, because `QFETCH(QString, point)` takes one value and the driver runs once.

The other pairs each have a reason. `download` followed by `extraction` switches the rules between the kills. `extraction` twice makes the second run extract where a half-written extraction was left. `move:3` followed by `move:2` interrupts two move-ins at different files, since each file takes two renames. `move:6` followed by `move:1` starts from a move-in whose renames are all done but whose run never finished. I do not add every combination, because each driver run is a real process with a real download, and the pairs that differ in what they leave behind are the useful ones.

I keep the second move-in points small on purpose. If the driver also counts renames made during recovery, which still has to be checked, the second kill would land earlier, possibly inside the recovery itself. The process would still end by the kill, and the promise in the top comment should hold there as well. A low count is also certain to be reached, so the second driver should not run to its normal end and fail the `CrashExit` comparison for an uninteresting reason.

Both driver checks stay inside the loop for each kill: it must finish within 120000 ms and it must end with `QProcess::CrashExit`. I attach the point to the first one through `QVERIFY2`, because in a row with two points a bare failure would not tell which driver hung. I keep the checks in the test body instead of moving them into a function, because a `QVERIFY` in a function returns only from that function and the test would carry on after a failure.

The further start needs the same set-up as the first: platform options with real HTTP, a reset of the specification, the server address, the scenes, the two shared variables and a content manager connected through `Startup::followContentUpdates`. That is too much to repeat, so it moves into `nextStart`, which takes the scratch folders and the server address and returns the manager. The calls and their order stay as they are, so the first start in each row behaves as before.

Ending the app before the further start takes some care. The manager belongs to the platform that is about to go, so it must be released before a new platform is installed. I reset it and then call the class's own `cleanup()`, which is the order that already applies between two rows: the local manager goes when the test function returns, and the cleanup follows. After that `nextStart` installs a fresh platform over the same documents folder.

The values to pin after that start follow from the completed run. `a.png`, `b.png` and `c.png` must hold the new megabyte of their letter, `updateAvailable.txt` must still read `false`, and the shared variable read from it must be false too. The stamp is compared with the one read just before the app ends, because its value depends on the time of the run and a start must not alter it. The work folder must be absent. For a single `extraction` row, the present lines stop once the run reports no error, while the new lines go on to fail if `old a` reappears in `a.png`.

I leave two things alone. I do not check the folder between the two kills, because no start has recovered it there, and a file that is temporarily moved aside is a legitimate state. I also do not check the contents of the species index after the last start, because its format is a separate matter. The comment at the top should mention the double kill and the start after completion, as it is where a reader learns what the test promises.

@@ -1,6 +1,7 @@
 // The process killed during a content update, at points of its download, its extraction and
-// its move-in: the next start finds every live media file whole (the old one or the new one,
-// none missing), no work left behind, and the update offered again; a new run completes it.
+// its move-in, once or twice in a row: the next start finds every live media file whole (the
+// old one or the new one, none missing), no work left behind, and the update offered again; a
+// new run completes it, and the start after that keeps what the run brought.
 #include "ContentServer.h"
 #include "FaultFolder.h"
 #include "app/SceneNames.h"
@@ -48,6 +49,23 @@
              QJsonObject{{"json", QJsonArray{QJsonObject{{"taxon_id", 12}, {"illustration", "a.png"}}}}}}};
 }
 
+// The app's next start in the same folders: a fresh platform with real requests, and a new
+// content manager, which deals with what an earlier process left behind.
+ContentManagerPtr nextStart(const testsupport::Scratch& scratch, const QString& serverUrl) {
+    platform::testing::TestOptions services;
+    services.qtHttp = true;
+    platform::testing::start(testsupport::runOptions(scratch), services);
+    Specs::resetForTest();
+    platform::device().overrideSetting("contentServer", serverUrl);
+    registerContentScenes();
+    registerStandInScene(scenes::SpeciesView);
+    vars().set(keys::changeBanner, [](const QString&) {});
+    vars().set(keys::updateAvailable, Startup::readUpdateAvailable());
+    auto manager = std::make_shared<ContentManager>([] {});
+    Startup::followContentUpdates(manager->updater());
+    return manager;
+}
+
 } // namespace
 
 class TestKilledUpdate : public QObject {
@@ -60,15 +78,22 @@
     }
 
     void nextStartRecovers_data() {
-        QTest::addColumn<QString>("point");
-        QTest::newRow("during the download") << "download";
-        QTest::newRow("during the extraction") << "extraction";
+        // Where each process in turn is killed; the app starts normally after the last one.
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("during the download") << QStringList{"download"};
+        QTest::newRow("during the extraction") << QStringList{"extraction"};
         // Each file's move-in is two renames: the old file out, the new one in.
         for (int n = 1; n <= 6; ++n)
-            QTest::addRow("move-in, after rename %d", n) << QString("move:%1").arg(n);
+            QTest::addRow("move-in, after rename %d", n) << QStringList{QString("move:%1").arg(n)};
+        // Killed again while updating over what the first kill left.
+        QTest::newRow("download, then extraction") << QStringList{"download", "extraction"};
+        QTest::newRow("extraction, then extraction") << QStringList{"extraction", "extraction"};
+        QTest::newRow("move-in with a file out, then download") << QStringList{"move:1", "download"};
+        QTest::newRow("move-in, then an earlier move-in") << QStringList{"move:3", "move:2"};
+        QTest::newRow("last rename, then first rename") << QStringList{"move:6", "move:1"};
     }
     void nextStartRecovers() {
-        QFETCH(QString, point);
+        QFETCH(QStringList, points);
         testsupport::Scratch scratch;
         const QString docs = scratch.documents();
         put(docs + "/" + kFolder + "a.png", "old a");
@@ -78,26 +103,18 @@
         put(docs + "/lastUpdateDatetime.txt", kOldStamp.toLatin1());
         ContentServer server;
         QVERIFY(server.isRunning());
-        server.setRules(rules(point == "download"));
 
-        QProcess driver;
-        driver.setProcessChannelMode(QProcess::ForwardedChannels);
-        driver.start(UPDATE_DRIVER, {docs, server.baseUrl(), point});
-        QVERIFY(driver.waitForFinished(120000));
-        QCOMPARE(driver.exitStatus(), QProcess::CrashExit); // ended by the kill, not by the run
+        for (const QString& point : points) {
+            server.setRules(rules(point == "download"));
+            QProcess driver;
+            driver.setProcessChannelMode(QProcess::ForwardedChannels);
+            driver.start(UPDATE_DRIVER, {docs, server.baseUrl(), point});
+            QVERIFY2(driver.waitForFinished(120000), qPrintable(point));
+            QCOMPARE(driver.exitStatus(), QProcess::CrashExit); // ended by the kill, not by the run
+        }
 
         // The next start.
-        platform::testing::TestOptions services;
-        services.qtHttp = true;
-        platform::testing::start(testsupport::runOptions(scratch), services);
-        Specs::resetForTest();
-        platform::device().overrideSetting("contentServer", server.baseUrl());
-        registerContentScenes();
-        registerStandInScene(scenes::SpeciesView);
-        vars().set(keys::changeBanner, [](const QString&) {});
-        vars().set(keys::updateAvailable, Startup::readUpdateAvailable());
-        auto manager = std::make_shared<ContentManager>([] {});
-        Startup::followContentUpdates(manager->updater());
+        ContentManagerPtr manager = nextStart(scratch, server.baseUrl());
 
         QVERIFY(!QFileInfo::exists(docs + "/updateWork"));
         for (const char* name : {"a", "b"}) {
@@ -121,6 +138,18 @@
         QCOMPARE(readAll(docs + "/updateAvailable.txt"), QByteArray("false"));
         QVERIFY(readAll(docs + "/lastUpdateDatetime.txt") != kOldStamp.toLatin1());
         QCOMPARE(manager->updater().error(), ContentUpdater::NoError);
+
+        // The start after the completed update has nothing to recover: no old file comes back.
+        const QByteArray newStamp = readAll(docs + "/lastUpdateDatetime.txt");
+        manager.reset(); // before the platform it belongs to
+        cleanup();
+        manager = nextStart(scratch, server.baseUrl());
+        QVERIFY(!QFileInfo::exists(docs + "/updateWork"));
+        for (const char* name : {"a", "b", "c"})
+            QCOMPARE(readAll(docs + "/" + kFolder + name + ".png"), newContent(name[0]));
+        QCOMPARE(readAll(docs + "/updateAvailable.txt"), QByteArray("false"));
+        QCOMPARE(readAll(docs + "/lastUpdateDatetime.txt"), newStamp);
+        QVERIFY(!vars().get(keys::updateAvailable));
     }
 };
 
